Process gives up on blocks it could handle. When the host supplies stereo output buffers but no input buffers, the block returns CLAP_PROCESS_ERROR and the ringing tail breaks off, although a reverb should keep sounding over silence. The same happens when only the left of two input channels lacks a buffer. A block of zero frames without buffers also fails, though it has nothing to render. If only the right buffer is missing, silence flagged on the left is not recognised. These blocks should be processed normally; blocks with frames but no usable stereo output must still report the error.

Process decides with a single boolean, audio, whether a block can be rendered. It asks for an input port with at least one channel and a buffer in data32[0], and for an output port with two channels and both buffers. If any part fails, the events are applied and the block returns CLAP_PROCESS_ERROR. That treats a missing input and a missing output as the same failure, and for a reverb they are not.

Without an output there is nowhere to write, so an error is the honest answer. Without an input there is still something to play: whatever the delay network holds. The present path returns before any call to ProcessOrSleep, so the tail neither sounds nor advances. If the input comes back later, the network most likely resumes from where it stopped, so an old tail could reappear at an odd moment.

Take a block of 512 frames with a stereo output and audio_inputs_count equal to 0, arriving while a tail rings. Under the present lines input is null, audio is false, and the result is CLAP_PROCESS_ERROR with neither output buffer written. What I want is 512 frames of decaying tail and the same status that any other block with silent input gets, which is CLAP_PROCESS_TAIL when the core is awake and Hold is off.

Empty blocks suffer from the same test. A block with frames_count 0 has nothing to render, so it needs no buffers, yet with none it is reported as an error even though its events were applied correctly. With buffers present, the silent test can also look at inL[0] and inR[0] when the mask bits are set, and an empty block has no first sample to look at. Both problems go away if the zero-frame case is decided before any buffer is examined.

The third weakness is in the silence test. inR falls back to inL when data32[1] is null, but used depends on channel_count alone. With channel_count 2, a null right buffer, constant_mask 1 and a left channel of zeros, used is 3, the masked value is 1, and silent comes out false. The only channel being read is flagged constant and is zero, so with used equal to 1 the answer becomes true. The core then gets the host's assurance instead of having to judge the samples itself.

The mirrored case is harsher: a null data32[0] with a valid data32[1] fails the audio test outright. If I treated every missing left buffer as no input, I would replace an error with silence and drop a channel the host did deliver. So the rule should be symmetric: a side without a buffer takes the other side, and the input counts as absent only when both are missing. The mask bits then follow from which buffers exist, before the fallback is applied.

For an absent input I need zeros to feed the core. A static zero buffer would need a fixed length, so long blocks would have to be rendered in chunks, on top of the cuts at event frames. Passing null pointers is no option either, because render adds an offset to them and the core expects samples. Filling the two output buffers with zeros and rendering in place needs no extra storage and works for any frames_count.

Rendering in place is already part of the contract. PortInfo sets in_place_pair to 0 and says that it is fine, and cReverbCore documents that inputs and outputs may be the same buffers. Filling the outputs cannot destroy input, because it happens only when neither input side has a buffer. Since Process now relies on in-place rendering itself, I add a remark beside in_place_pair, so that nobody withdraws the promise there without noticing the second user.

Splitting the block at event frames stays correct with this. render moves all four pointers by the same offset, and each segment writes only its own range, so a later segment still finds the zeros placed there at the start. A parameter event at frame 128 of an input-less block therefore takes effect at frame 128. On the present error path it is applied with no rendering at all.

I put the input logic into a small function in the anonymous namespace, ReadInput, which returns the two pointers and the silent flag together. The three belong together: the flag is only right for the pointers that were actually chosen, and the present mismatch comes from deriving them separately. HasStereoBuffers holds the output test unchanged. None of this needs a member of cClapReverb, so the class declaration can stay as it is.

The return status is needed in two places now, at the end of a rendered block and for an empty one. I move the existing choice into StatusOf, which takes the core: CLAP_PROCESS_SLEEP when Asleep, otherwise CLAP_PROCESS_CONTINUE with Hold on and CLAP_PROCESS_TAIL without it. An empty block thereby reports the state the core is in after its events, which is what an empty block with valid buffers already gets today.

The output's constant_mask needs care for empty blocks. The present expression, zeros && frames > 0 ? 3 : 0, yields 0 for them, so the early return sets it to 0 whenever the output port exists. After that return frames is always positive, so the final expression can shrink to zeros ? 3 : 0 without a different result. When the input is absent and the core sleeps through the whole block, the mask becomes 3, as it does for any other block written as zeros.

Ordinary blocks should not notice any of this. With two valid input buffers used is still 3 and both first samples are still compared; with a mono port used is 1 and the left buffer feeds both sides. A block with frames and no usable stereo output still applies its events and returns CLAP_PROCESS_ERROR. The editor's changes are drained before all of this, so they reach the host in every one of these cases.

A test should first feed an impulse and then send blocks with audio_inputs_count 0, expecting the same output as blocks whose input is flagged constant zero, and no error. Further cases are an empty block without buffers that carries a parameter event, where the value must change and the status must not be the error, and a stereo port with only its left or only its right buffer, compared with a mono port holding the same samples. A block of 512 frames without an output should still return CLAP_PROCESS_ERROR and still apply its events.

@@ -4,8 +4,9 @@
  * whose functions recover the instance from plugin_data. Init caches host extensions and, when
  * built with the editor, creates it; activate opens the core at the sample rate. Process splits
  * each block at the input events' frames, applies parameter changes between segments and drains
- * the editor's queued changes into the output events. Parameters are the core's plus a bypass at
- * kBypassId; stepped ones move in plain values, the rest normalized to 0..1.
+ * the editor's queued changes into the output events. A block without input buffers renders the
+ * tail from silence, and an empty block only applies its events. Parameters are the core's plus a
+ * bypass at kBypassId; stepped ones move in plain values, the rest normalized to 0..1.
  */
 #include "cClapReverb.h"
 
@@ -32,6 +33,47 @@
 static_assert(kNumClapParams == kBypassId + 1);
 // CLAP hosts move stepped parameters in plain values, the others in 0..1.
 constexpr eHostScale kScale = eHostScale::kPlainIfStepped;
+
+// What a block feeds the core: one pointer per side, and whether the host vouches for zeros.
+struct sBlockInput {
+  const float* left;
+  const float* right;
+  bool silent;
+};
+
+// Whether a port has two channels with non-null buffers.
+bool HasStereoBuffers(const clap_audio_buffer_t* port) {
+  return port && port->data32 && port->channel_count >= 2 && port->data32[0] && port->data32[1];
+}
+
+// The input of a block that has frames. A side without a buffer takes the other side's, so a mono
+// input feeds both. With no buffer at all the outputs are zeroed and serve as the silent input,
+// which the core then renders in place.
+sBlockInput ReadInput(const clap_process_t& process, float* outL, float* outR) {
+  const clap_audio_buffer_t* port = process.audio_inputs_count > 0 ? &process.audio_inputs[0] : nullptr;
+  const uint32_t channels = port && port->data32 ? port->channel_count : 0;
+  const float* left = channels >= 1 ? port->data32[0] : nullptr;
+  const float* right = channels >= 2 ? port->data32[1] : nullptr;
+  if (!left && !right) {
+    std::fill_n(outL, process.frames_count, 0.0f);
+    std::fill_n(outR, process.frames_count, 0.0f);
+    return {outL, outR, true};
+  }
+  // Only the channels that are read count for the constant mask.
+  const uint64_t used = (left ? 1u : 0u) | (right ? 2u : 0u);
+  if (!left) left = right;
+  if (!right) right = left;
+  // Channels the host marks constant hold their first sample throughout: silent only when every
+  // used channel is marked constant and its first sample is zero.
+  const bool silent = (port->constant_mask & used) == used && left[0] == 0.0f && right[0] == 0.0f;
+  return {left, right, silent};
+}
+
+// Asleep yields sleep; otherwise Hold chooses between continue and tail.
+clap_process_status StatusOf(const cReverbCore& core) {
+  if (core.Asleep()) return CLAP_PROCESS_SLEEP;
+  return core.Hold() ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_TAIL;
+}
 
 }  // namespace
 
@@ -128,34 +170,32 @@
   if (self->m_Editor) self->m_Editor->Changes().Drain(process->out_events);
 #endif
 
-  const clap_audio_buffer_t* input = process->audio_inputs_count > 0 ? &process->audio_inputs[0] : nullptr;
   clap_audio_buffer_t* output = process->audio_outputs_count > 0 ? &process->audio_outputs[0] : nullptr;
-  // Needs at least one input channel and two output channels with non-null buffers.
-  const bool audio = input && output && input->data32 && output->data32 && input->channel_count >= 1 &&
-                     output->channel_count >= 2 && input->data32[0] && output->data32[0] && output->data32[1];
-  if (!audio) {
-    // Without usable audio, parameter events are still applied so no change is lost, and the block
-    // reports an error.
+  if (frames == 0) {
+    // An empty block needs no buffers and has no first sample to look at: it applies its events
+    // and reports the state the core is in.
+    self->ApplyEvents(in);
+    if (output) output->constant_mask = 0;
+    return StatusOf(self->m_Core);
+  }
+  if (!HasStereoBuffers(output)) {
+    // With nowhere to render to, parameter events are still applied so no change is lost, and the
+    // block reports an error.
     self->ApplyEvents(in);
     return CLAP_PROCESS_ERROR;
   }
-  const float* inL = input->data32[0];
-  // A mono input feeds both sides.
-  const float* inR = input->channel_count >= 2 && input->data32[1] ? input->data32[1] : inL;
   float* outL = output->data32[0];
   float* outR = output->data32[1];
-  // Channels the host marks constant hold their first sample throughout.
-  const uint64_t used = input->channel_count >= 2 ? 3 : 1;
-  // Silent only when every used channel is marked constant and its first sample is zero.
-  const bool silent = (input->constant_mask & used) == used && inL[0] == 0.0f && inR[0] == 0.0f;
+  // A missing input is silence, not an error: the tail rings on.
+  const sBlockInput input = ReadInput(*process, outL, outR);
 
   // Cut at the events' frames as the VST 2.x queue does: render up to an
   // event's frame, apply it, go on. Late or unsorted events apply at once.
   bool zeros = true;
   // zeros stays true only if every segment's ProcessOrSleep returned true.
   auto render = [&](uint32_t from, uint32_t to) {
-    zeros = self->m_Core.ProcessOrSleep(inL + from, inR + from, outL + from, outR + from,
-                                        static_cast<int32_t>(to - from), silent) && zeros;
+    zeros = self->m_Core.ProcessOrSleep(input.left + from, input.right + from, outL + from, outR + from,
+                                        static_cast<int32_t>(to - from), input.silent) && zeros;
   };
   uint32_t pos = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -172,12 +212,10 @@
     self->ApplyEvent(event);
   }
   if (pos < frames) render(pos, frames);
-  // Both output channels are marked constant only when all segments returned true and the block
-  // was not empty.
-  output->constant_mask = zeros && frames > 0 ? 3 : 0;
-  // Asleep yields sleep; otherwise Hold chooses between continue and tail.
-  if (self->m_Core.Asleep()) return CLAP_PROCESS_SLEEP;
-  return self->m_Core.Hold() ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_TAIL;
+  // Both output channels are marked constant only when all segments returned true; empty blocks
+  // have returned above.
+  output->constant_mask = zeros ? 3 : 0;
+  return StatusOf(self->m_Core);
 }
 
 const void* cClapReverb::GetExtension(const clap_plugin_t* plugin, const char* id) {
@@ -209,6 +247,7 @@
   info->flags = CLAP_AUDIO_PORT_IS_MAIN;
   info->channel_count = 2;
   info->port_type = CLAP_PORT_STEREO;
+  // Process relies on in-place rendering too, when a block comes without input buffers.
   info->in_place_pair = 0;  // the port of the other direction: rendering in place is fine
   return true;
 }
